The benchmarks in this file repeat the same steps. Each one looks up its builtin, prepares its arguments and writes out the same timing loop, and four of them convert the benchmark's argument to a list size in the same way. The two benchmarks with a script callback differ only in the builtin and the script source. A change to how builtins are timed therefore has to be made six times, and a missed copy would make the figures incomparable. Please have the timing and the shared setup written once, keeping benchmark names, sizes, inputs and what is measured as they are.

Six benchmarks here have the same skeleton. Each makes a `Globals`, fetches a builtin with `g.fn`, prepares its arguments, and runs `for (auto _ : state) benchmark::DoNotOptimize(g.call(...))`. Only the builtin's name and the arguments say anything about the individual benchmark. `BM_SortInts`, `BM_MapString`, `BM_MapScript` and `BM_FilterScript` also repeat `random_ints(static_cast<size_t>(state.range(0)))` word for word.

The cost is more than extra lines. These figures are meant to be read side by side, so what lies inside the timed loop must be the same everywhere: the copy of the arguments and the call, but not the lookup or the building of the list. Today that rule holds only because six loops happen to agree. I want one function, `time_builtin`, to state it. It takes the state, the globals, the builtin's name and the arguments, looks the builtin up before the loop, and then does nothing in the loop but call it.

The point that needs care is ownership. `BM_SortInts` relies on `xs` keeping its own reference, so that `sort` has to copy the list instead of sorting it in place. If the arguments were moved into the call, later iterations would not have the same input. So `time_builtin` takes a `const std::vector<Value>&` and passes it to `Globals::call`, which takes its vector by value. Every iteration therefore gets a fresh vector, whose values share their payloads with the arguments still held outside. The list is never held by the callee alone, and even the first iteration sees a shared list. The comment above `BM_SortInts` speaks of `xs`, which no longer exists as a variable, so it has to say where the surviving reference is now.

Passing a braced list such as `{random_ints(state)}` is safe in terms of lifetime. The temporary vector bound to the reference parameter lives until the call to `time_builtin` has finished, which is after the whole loop. The arguments are also complete before `time_builtin` starts, so building a million values stays outside the timed part, as it does now with a local variable.

`random_ints` takes the benchmark state and reads the size itself, because all of its callers pass the same cast. The generator with its seed of 42 stays untouched, so the numbers are the same. The two script benchmarks share more than the loop: both make a `ScriptFunction` and use it as the callback on random integers. I give them `time_script_callback`, which takes the builtin's name and the script source. Each benchmark then shrinks to the two strings in which they differ.

I considered a macro or one parameterised benchmark registered several times with captures, which would remove even more. However, captures change the reported benchmark names, and anyone comparing with earlier results would lose the match. Plain helper functions leave every `BENCHMARK` registration alone. `BM_FilterBool` keeps its own loop for building its items, since its input is `i % 3` and not random, and `BM_JsonDecode` keeps its `text` variable because it needs the length afterwards for `SetBytesProcessed`.

Take `BM_MapString` with its argument of 1,000,000. At present it builds `xs` with 1,000,000 integers, fetches `map` and `string`, and calls `map` with `{xs, string}` in each iteration. With the helper, the same list and the same `string` builtin sit in the argument vector, and each iteration calls `map` with a copy of that vector. For `BM_JsonDecode` with 50, the document is still built with a target of `50 << 20`, that is 52,428,800 bytes, and the bytes processed are still the iteration count times the size of `text`, read after the loop has ended.

There is no separate test to write, because the benchmarks are the program. What should be checked is that the file builds, that the listed benchmark names are unchanged, and that each benchmark completes, since `Globals::call` ends the process when a builtin fails. A comparison of timings before and after should show differences no larger than ordinary noise, `BM_SortInts` above all, as a list that was no longer shared would probably show up there first.

@@ -16,7 +16,9 @@
 
 using bench::Globals;
 
-Value random_ints(size_t n) {
+// As many random Ints as the benchmark's argument says.
+Value random_ints(const benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
   std::mt19937_64 rng(42);
   std::vector<Value> items;
   items.reserve(n);
@@ -24,30 +26,33 @@
   return Value::list(std::move(items));
 }
 
-// `sort(xs)` where xs keeps its own reference, so the builtin copies, like sorted().
+// Times calls of the builtin `name`, looked up once before the loop. Every call gets its
+// own copy of `args`, which keeps a reference to each payload meanwhile.
+void time_builtin(benchmark::State& state, const Globals& g, std::string_view name,
+                  const std::vector<Value>& args) {
+  Value builtin = g.fn(name);
+  for (auto _ : state) benchmark::DoNotOptimize(g.call(builtin, args));
+}
+
+// The arguments that `time_builtin` holds keep a reference to the list, so the builtin
+// copies, like sorted().
 void BM_SortInts(benchmark::State& state) {
   Globals g;
-  Value sort = g.fn("sort");
-  Value xs = random_ints(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(g.call(sort, {xs}));
+  time_builtin(state, g, "sort", {random_ints(state)});
 }
 BENCHMARK(BM_SortInts)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_MapString(benchmark::State& state) {
   Globals g;
-  Value map = g.fn("map"), string = g.fn("string");
-  Value xs = random_ints(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(g.call(map, {xs, string}));
+  time_builtin(state, g, "map", {random_ints(state), g.fn("string")});
 }
 BENCHMARK(BM_MapString)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_FilterBool(benchmark::State& state) {
   Globals g;
-  Value filter = g.fn("filter"), to_bool = g.fn("bool");
   std::vector<Value> items;
   for (int64_t i = 0; i < state.range(0); ++i) items.push_back(Value::integer(i % 3));
-  Value xs = Value::list(std::move(items));
-  for (auto _ : state) benchmark::DoNotOptimize(g.call(filter, {xs, to_bool}));
+  time_builtin(state, g, "filter", {Value::list(std::move(items)), g.fn("bool")});
 }
 BENCHMARK(BM_FilterBool)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -68,22 +73,17 @@
   }
 };
 
-void BM_MapScript(benchmark::State& state) {
+// Times the builtin `name` on random Ints with the script function `source` as callback.
+void time_script_callback(benchmark::State& state, std::string_view name, const std::string& source) {
   Globals g;
-  ScriptFunction twice(g, "fn(x) x * 2");
-  Value map = g.fn("map");
-  Value xs = random_ints(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(g.call(map, {xs, twice.f}));
+  ScriptFunction callback(g, source);
+  time_builtin(state, g, name, {random_ints(state), callback.f});
 }
+
+void BM_MapScript(benchmark::State& state) { time_script_callback(state, "map", "fn(x) x * 2"); }
 BENCHMARK(BM_MapScript)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_FilterScript(benchmark::State& state) {
-  Globals g;
-  ScriptFunction even(g, "fn(x) x % 2 == 0");
-  Value filter = g.fn("filter");
-  Value xs = random_ints(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(g.call(filter, {xs, even.f}));
-}
+void BM_FilterScript(benchmark::State& state) { time_script_callback(state, "filter", "fn(x) x % 2 == 0"); }
 BENCHMARK(BM_FilterScript)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Records of mixed fields, the shape of an API dump; peers/json_decode.py builds the same.
@@ -100,9 +100,8 @@
 
 void BM_JsonDecode(benchmark::State& state) {
   Globals g;
-  Value decode = g.fn("json_decode");
   Value text = Value::string(json_document(static_cast<size_t>(state.range(0)) << 20));
-  for (auto _ : state) benchmark::DoNotOptimize(g.call(decode, {text}));
+  time_builtin(state, g, "json_decode", {text});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.as_string().size()));
 }
 BENCHMARK(BM_JsonDecode)->Arg(50)->Unit(benchmark::kMillisecond);
